Tidy up the atomic save code so that each rule in it is stated once. Trying temporary names until a free one turns up is spelled out twice, once for creating a named file and once for naming an unnamed one, and the two copies can drift apart. The public save function also turns error numbers into text at every exit, with the same success-or-message expression repeated three times. We want one retry rule and one place where an error number becomes the returned text. Callers must see the same results, messages and file handling as today.

Two kinds of repetition stand out in this code. The first is the loop that looks for a free temporary name, which exists in both CreateNamed and LinkUnnamed. The second is the translation from an errno value to the text that WriteFileAtomically returns, which happens at every return of that function.

The two loops have the same skeleton. Each runs up to NameAttempts times, asks TempName for a candidate, tries to make that candidate exist, stores it in `name` on success, returns errno for any failure other than EEXIST, and returns EEXIST once the attempts run out. Only the middle differs: CreateNamed calls open() with O_CREAT | O_EXCL, while LinkUnnamed calls linkat(), with a second linkat() on the descriptor when the first fails with ENOENT. If someone changes the retry policy in one function, nothing reminds them of the other.

In WriteFileAtomically, the expression `err ? ErrorText(err) : std::string()` appears three times, and four more returns call ErrorText directly with ENOENT, EISDIR or errno. The functions it delegates to already speak in "0 or errno", so the conversion is a matter for the boundary only. At present it is mixed into the decisions about what kind of target is being written, and those decisions are the interesting part.

For the loop I want one helper, ClaimTempName, that owns the attempts, the candidate and the ownership in `name`, and takes the differing step as a callable. The callable gets the candidate and returns 0 or an errno, which is the convention of the surrounding functions. EEXIST from the callable means "try the next name", and any other error ends the search.

An alternative is to have a single function with a flag that chooses between open() and linkat(). I reject it because the two steps need different inputs: one fills a UniqueFd, the other reads an existing descriptor and a /proc path. A flag would only move the two branches into one loop body. I use std::function rather than a template because the save interface already passes its `write` callback that way, and the cost of an indirect call is irrelevant beside a file system operation.

The order in which errno is read deserves care. Today both loops read errno straight after the failing call. In the new form the lambda returns `fd.valid() ? 0 : errno` or `linked == 0 ? 0 : errno`, so the value is captured before the lambda's caller does anything else. ClaimTempName then works only with its local `err`, so no later library call can disturb it, and that is slightly sturdier than consulting errno in the loop.

LinkUnnamed's fallback has to remain inside the callable. Suppose the first linkat() fails with ENOENT and the second one, with AT_EMPTY_PATH, fails with EEXIST. Today `linked` is still nonzero, errno is EEXIST, and the loop moves on to another candidate. In the new version the lambda returns EEXIST for the same sequence and ClaimTempName moves on as well. If the second call fails with ENOENT instead, both versions stop and return ENOENT.

A collision gives a simple example for CreateNamed. Say the first candidate is taken and the second is free. The present loop sees an invalid descriptor and EEXIST, goes round again, gets a valid descriptor, puts the second candidate in `name` and returns 0. With ClaimTempName the lambda returns EEXIST for the first candidate and 0 for the second, so `name` holds the second candidate and the result is again 0. If every attempt collides, both versions return EEXIST.

For the conversion, I move the decisions into an int-returning WriteTarget and leave WriteFileAtomically as a single call that wraps its result. ErrorText becomes ResultText, which gives an empty string for 0 and the strerror() text otherwise. The new name matters, because the function now describes an outcome that may be a success, and a function called ErrorText returning an empty string would mislead.

That does drop the EIO substitution for a zero argument in ErrorText, so I check whether anything depends on it. Three of the seven calls sit behind the `err ?` test and therefore never pass 0. Two pass the constants ENOENT and EISDIR. The remaining two pass errno right after stat() or faccessat() has failed, and a failing call of that sort sets errno to a nonzero value. The substitution is therefore unused by these calls, and a 0 from the helpers is already treated as success today.

Take an empty path as an example. The present function returns ErrorText(ENOENT), which is the strerror() text for ENOENT. In the new code WriteTarget returns ENOENT and ResultText produces the same text. For a successful save of a new file, stat() fails with ENOENT, ReplaceRegularFile returns 0, and the caller gets an empty string both before and after.

The order of the checks in WriteTarget has to match the present order exactly. The empty path comes first, then the resolved target, then stat(), then the folder refusal, then special files, and only then the write permission check that precedes replacing a regular file. The comment explaining why the file's own permission counts moves along with that check. Exceptions thrown by `write` are not caught at this level now, and WriteTarget adds no handler, so they still pass through.

Callers rely on the text being empty exactly on success: the CSV export, for instance, tests `!error.empty()` and puts the text into its refusal. The signature, the default argument in the header and the string_view overload need no change. ClaimTempName and WriteTarget both live in the unnamed namespace, so no other file has anything new to declare.

Tests should pin the observable contract rather than the helpers. Useful checks are an empty result for a new file and for a replaced one, the ENOENT text for an empty path, the EISDIR text for a folder, and a refusal that leaves a read-only file untouched when the tests do not run as root. Running the successful saves with both TempFileKind values covers both users of ClaimTempName where the file system supports unnamed files. A name collision is hard to provoke from outside because the names are random, so that branch has to be confirmed by reading the one remaining loop.

@@ -26,8 +26,9 @@
     return path.substr(0, slash);
 }
 
-std::string ErrorText(int err) {
-    return std::strerror(err ? err : EIO);
+// What a save reports for `err`: nothing for 0, otherwise the system's description.
+std::string ResultText(int err) {
+    return err ? std::string(std::strerror(err)) : std::string();
 }
 
 // The file a save replaces: where `path` is a symbolic link, the file it points to, so the
@@ -48,6 +49,23 @@
     return folder + "/.fwtmp-" + suffix;
 }
 
+// Offers `create` temporary names in `folder` until one is free, and leaves the name that was
+// created in `name`. `create` returns 0 or the errno of its failure; EEXIST asks for another
+// name. Returns 0 or the errno of the failure.
+int ClaimTempName(const std::string& folder, std::optional<RemovedUnlessKept>& name,
+                  const std::function<int(const std::string&)>& create) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string candidate = TempName(folder);
+        const int err = create(candidate);
+        if (err == 0) {
+            name.emplace(std::move(candidate));
+            return 0;
+        }
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
 // The errors with which open() tells that the kernel or the file system has no unnamed files.
 bool UnnamedUnsupported(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
@@ -56,35 +74,23 @@
 // Creates a new empty file under a temporary name in `folder`, with the usual mode of a new
 // file. Returns 0 or the errno of the failure.
 int CreateNamed(const std::string& folder, UniqueFd& fd, std::optional<RemovedUnlessKept>& name) {
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string candidate = TempName(folder);
+    return ClaimTempName(folder, name, [&](const std::string& candidate) {
         fd.reset(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.valid()) {
-            name.emplace(std::move(candidate));
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        return fd.valid() ? 0 : errno;
+    });
 }
 
 // Gives the unnamed file open at `fd` a temporary name in `folder`, through its /proc entry
 // (or, without /proc, the descriptor itself). Returns 0 or the errno of the failure.
 int LinkUnnamed(int fd, const std::string& folder, std::optional<RemovedUnlessKept>& name) {
     const std::string procEntry = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string candidate = TempName(folder);
+    return ClaimTempName(folder, name, [&](const std::string& candidate) {
         int linked =
             linkat(AT_FDCWD, procEntry.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)
             linked = linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            name.emplace(std::move(candidate));
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        return linked == 0 ? 0 : errno;
+    });
 }
 
 // Fills the file open at `fd` through a stream of its own and flushes it; `fd` stays open.
@@ -139,27 +145,29 @@
     return FillThroughStream(fd.get(), write);
 }
 
-}  // namespace
-
-std::string WriteFileAtomically(const std::string& requestedPath,
-                                const std::function<bool(std::FILE*)>& write, TempFileKind temp) {
-    if (requestedPath.empty()) return ErrorText(ENOENT);
+// Replaces, writes in place or refuses `requestedPath`, depending on what is there now.
+// Returns 0 or the errno of the failure.
+int WriteTarget(const std::string& requestedPath, const std::function<bool(std::FILE*)>& write,
+                TempFileKind temp) {
+    if (requestedPath.empty()) return ENOENT;
     const std::string target = ReplacedFile(requestedPath);
     struct stat old {};
     if (stat(target.c_str(), &old) != 0) {
-        if (errno != ENOENT) return ErrorText(errno);
-        const int err = ReplaceRegularFile(target, nullptr, write, temp);
-        return err ? ErrorText(err) : std::string();
+        if (errno != ENOENT) return errno;
+        return ReplaceRegularFile(target, nullptr, write, temp);
     }
-    if (S_ISDIR(old.st_mode)) return ErrorText(EISDIR);
-    if (!S_ISREG(old.st_mode)) {
-        const int err = WriteInPlace(target, write);
-        return err ? ErrorText(err) : std::string();
-    }
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (!S_ISREG(old.st_mode)) return WriteInPlace(target, write);
     // Renaming only needs the folder's permission; the file's own must count as well.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return ErrorText(errno);
-    const int err = ReplaceRegularFile(target, &old, write, temp);
-    return err ? ErrorText(err) : std::string();
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    return ReplaceRegularFile(target, &old, write, temp);
+}
+
+}  // namespace
+
+std::string WriteFileAtomically(const std::string& path,
+                                const std::function<bool(std::FILE*)>& write, TempFileKind temp) {
+    return ResultText(WriteTarget(path, write, temp));
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes,
